The list export tests describe and check less than the export promises. Their description speaks only of a padded time column. A third column, characters outside the two- and three-byte UTF-8 range, a pacer with a long interval, rows lost in the width pass, a row removed during the output pass and stamps written by the history log itself all lack a check. The comment on clearing rows during a yield also miscounts the yields. Please cover these cases and correct the comments, so that a change to the export cannot break them silently. Existing checks must stay as strict.

The opening comment says that the time column is padded to the longest time text of every row. That is narrower than what `listViewText` promises, because its declaration says that each cell is padded to the longest text of its column over all rows. With two columns the difference hardly shows: the second column is also the last, and its trailing blanks are dropped. An export that measured only the first column would therefore satisfy checks built on a time and an action alone.

A third column brings the difference out. I take the rows "10:00", "Run a", "first", then an unchecked "9:00", "Close a", "second", then "8:00" without an action but with the note "third  ", and finally "7:00", "Run b" without a note. The time column is 5 characters wide. The middle column is 7 wide, and only the unchecked row makes it so.

The expected text for those rows is "10:00\tRun a  \tfirst", then "8:00 \t       \tthird", then "7:00 \tRun b  \t", each ended by CR LF. If only the first column were padded, "Run a" would lack its two blanks and the row without an action would have two adjacent tabs. The same case also covers cells that are never set: `MemoryListView` returns an empty string for them, so they come out as blanks in the middle column and as nothing at the end.

Widths rest on `characterCount`, which is declared as counting UTF-8 code points. I want a direct test for it, because a failure in an aligned block of text says little about which character was counted wrongly. The useful inputs are one for each encoded length: "a b" gives 3, "é" gives 1, "오후" gives 2 and U+1F600, which takes four bytes, gives 1. A counter that handles three-byte sequences but not four-byte ones would fail only on the last of these.

I also add "e" followed by the combining accent U+0301, which gives 2. Someone might expect 1, since it is drawn as a single letter, but the declaration speaks of code points and not of visible glyphs. Pinning this down keeps the two ideas apart. The empty text gives 0, and I build it with `std::string()`.

The existing yield test uses `everyStep`, whose interval is zero, and expects 3 + 3 + 2 * 2 runs of the event pump. It says nothing about a positive interval, which is the purpose of the pacer: at most one yield per interval. A pacer that ignored its interval would pass that test and still make a long export pay for an event round on every cell.

For that I use an interval of one hour. `YieldPacer` keeps a `steady_clock` time point, so the fake clock cannot drive it, and a short interval would make the result depend on the speed of the machine. An export of three rows does not take an hour. I expect at most one run and not exactly zero or one, because the declaration does not settle whether the very first call yields. The text is checked too, since pacing must not alter it: "aa", an unchecked "b" and "c" give "aa\t1" and "c \t3".

The tests that change rows during a yield each declare a local `yields` counter and an `onPending` lambda that compares it with a number. Two more tests of this form would repeat that block twice again. The event pump already counts in `pendingRuns`, and it raises that count before it calls `onPending`. A small fixture helper, `onYield`, can therefore take the yield number and the action, and compare against that count.

The helper counts from the start of the test, not from the moment it is called. This is correct here because every test gets a fresh fixture and nothing yields before the export starts. I state it in the helper's comment so that nobody calls it halfway through a test and expects the count to restart. The action is stored by value in the lambda, so it outlives the call to `onYield`. `std::function` and `std::move` already come with the support headers behind the fixture's members.

The comment above `RowsClearedWhileYieldingEndTheCopy` has an arithmetic slip. It says that two yields of the width pass, together with the row, first cell and second cell of row one, make six, but 2 + 3 is 5. The sixth yield belongs to row two itself, and the seventh comes before its first cell, as the remark inside the lambda says. The test still clears the list at yield 7 and still expects "a\t1\r\n". Only the explanation and the way the hook is installed change.

That test clears the list late, in the output pass. The header promises that rows removed meanwhile end the pass, and this must hold for the measuring pass as well. Clearing two checked rows at yield 1 removes the very row about to be measured. The right outcome is an empty text and no `std::out_of_range` from the list. I check `listViewText` directly here and leave the clipboard out, because what the copy function does when a list empties halfway is not something I can settle from its declaration.

A single removal differs from a clear, because the later rows move up. With "aaa" and "b" both checked, the width pass takes yields 1 and 2, and yield 3 comes before row one of the output pass. Removing row 1 there leaves "b" as row 1. The copy should give "b  \t2\r\n": the width of 3 was already measured, the moved row is copied once, and the pass ends because row 2 no longer exists. I avoid removing a row between its own two cells, since nothing I know of specifies what a half-copied row looks like.

The copy command is checked with a time text typed by the test. In use, the stamps come from `HistoryLog`, and their lengths really do differ, because the general date form leaves the time out at midnight. Adding one row at 0:00:00 and another at 8:00:00 gives "12/7/2026", which has 9 characters, and "12/7/2026 8:00:00 AM", which has 20. The first needs eleven blanks. The test sets both check marks itself, so it assumes nothing about whether a new row starts out checked.

I leave retries on a busy clipboard out of this work. `FakeClipboard` can simulate them, but the number of attempts and the behaviour on giving up are not stated in the declarations, so an expectation would be a guess that still has to be checked against the implementation. The production code needs no change, and the expected texts in the two reworked tests stay as they are. What remains is to widen the opening comment to every column and to mention removal beside adding and clearing.

@@ -1,9 +1,9 @@
 /*
- * Tests how checked rows of a list view become tab-separated clipboard text. The time column is
- * padded with blanks to the longest time text of every row, checked or not, trailing blanks of the
- * last cell are dropped, and each row ends in CR LF. The export yields to the event pump through a
- * YieldPacer, so the tests count the yields and add or clear rows during them. HistoryCommands
- * wraps the copy and a clear that needs the user's Yes.
+ * Tests how checked rows of a list view become tab-separated clipboard text. Each column is padded
+ * with blanks to its longest text over every row, checked or not, trailing blanks of the last cell
+ * are dropped, and each row ends in CR LF. Widths count characters, not bytes. The export yields to
+ * the event pump through a YieldPacer, so the tests count the yields and add, remove or clear rows
+ * during them. HistoryCommands wraps the copy and a clear that needs the user's Yes.
  */
 #include "history/history_commands.h"
 #include "history/history_log.h"
@@ -46,6 +46,13 @@
         log.setChecked(row, checked);
         return row;
     }
+    // Runs the action inside the yield of the given number, counted from 1 over the whole test.
+    void onYield(int number, std::function<void()> action) {
+        events.onPending = [this, number, run = std::move(action)] {
+            if (events.pendingRuns == number)
+                run();
+        };
+    }
 };
 
 TEST_F(ListExportTest, CheckedRowsArePaddedToTheLongestTextOfTheWholeColumn) {
@@ -74,6 +81,31 @@
                               "7.12.2026 13:00:00  \tRun file é\r\n");
 }
 
+// A character is one code point, whether it takes one, two, three or four bytes; a combining
+// accent is a code point of its own.
+TEST(CharacterCountTest, CountsCodePoints) {
+    EXPECT_EQ(characterCount(std::string()), 0u);
+    EXPECT_EQ(characterCount("a b"), 3u);
+    EXPECT_EQ(characterCount("é"), 1u);
+    EXPECT_EQ(characterCount("오후"), 2u);
+    EXPECT_EQ(characterCount("\U0001F600"), 1u);
+    EXPECT_EQ(characterCount("e\u0301"), 2u);
+}
+
+// "Close a", in the unchecked row, makes the middle column 7 wide. A cell that was never set is
+// copied as blanks in the middle and as nothing at the end.
+TEST_F(ListExportTest, EachColumnIsPaddedToItsOwnWidth) {
+    log.addColumn("Note");
+    log.setSubItem(add("10:00", "Run a", true), 2, "first");
+    log.setSubItem(add("9:00", "Close a", false), 2, "second");
+    log.setSubItem(log.addRow("8:00"), 2, "third  "); // no action; trailing blanks go
+    log.setChecked(3, true);
+    add("7:00", "Run b", true); // no note
+    EXPECT_EQ(listViewText(log, everyStep), "10:00\tRun a  \tfirst\r\n"
+                                            "8:00 \t       \tthird\r\n"
+                                            "7:00 \tRun b  \t\r\n");
+}
+
 // An empty list makes no clear or set attempt at all, while a list with rows but none checked
 // clears the clipboard to empty text.
 TEST_F(ListExportTest, EmptyLogLeavesTheClipboardAloneAndNoneCheckedEmptiesIt) {
@@ -97,31 +129,52 @@
     EXPECT_EQ(events.pendingRuns, 3 + 3 + 2 * 2);
 }
 
+// The export takes far less than an hour, so this pacer lets events run once at most. The text does
+// not depend on the pacing.
+TEST_F(ListExportTest, LongIntervalYieldsOnceAtMost) {
+    YieldPacer hourly{events, std::chrono::hours(1)};
+    add("aa", "1", true);
+    add("b", "2", false);
+    add("c", "3", true);
+    EXPECT_EQ(listViewText(log, hourly), "aa\t1\r\nc \t3\r\n");
+    EXPECT_LE(events.pendingRuns, 1);
+}
+
 // The first yield comes before the first row of the width pass; that pass keeps its starting
 // count, so the width stays 2 and "aa" is unpadded, while the output pass takes the new count.
 TEST_F(ListExportTest, RowsAddedWhileYieldingFollowTheCountOfEachPass) {
     add("aa", "1", true);
-    int yields = 0;
-    events.onPending = [&] {
-        if (++yields == 1)
-            add("a much longer time text", "added during the width pass", true);
-    };
+    onYield(1, [&] { add("a much longer time text", "added during the width pass", true); });
     // The added row is not measured, but the output pass copies it without padding.
     EXPECT_EQ(listViewText(log, everyStep),
               "aa\t1\r\na much longer time text\tadded during the width pass\r\n");
 }
 
-// The width pass yields twice, then row, first cell and second cell of row one make six; the
-// seventh clears the list and the copy ends after row one.
+// The width pass yields twice, and row one three times: for the row and for each of its two cells.
+// The sixth yield is for row two and the seventh for its first cell; the seventh clears the list
+// and the copy ends after row one.
 TEST_F(ListExportTest, RowsClearedWhileYieldingEndTheCopy) {
     add("a", "1", true);
     add("b", "2", true);
-    int yields = 0;
-    events.onPending = [&] {
-        if (++yields == 7) // before the first cell of the second row
-            log.clear();
-    };
+    onYield(7, [&] { log.clear(); });
     EXPECT_EQ(listViewText(log, everyStep), "a\t1\r\n");
+}
+
+// Cleared before its first row is measured, the list has nothing left for either pass.
+TEST_F(ListExportTest, RowsClearedDuringTheWidthPassLeaveNoText) {
+    add("a", "1", true);
+    add("b", "2", true);
+    onYield(1, [&] { log.clear(); });
+    EXPECT_EQ(listViewText(log, everyStep), std::string());
+}
+
+// The third yield comes before row one of the output pass. Removing that row moves "b" up into its
+// place: it is copied once, at the width measured before, and the pass ends at the missing row two.
+TEST_F(ListExportTest, RowRemovedWhileYieldingMovesTheNextOneUp) {
+    add("aaa", "1", true);
+    add("b", "2", true);
+    onYield(3, [&] { log.remove(1); });
+    EXPECT_EQ(listViewText(log, everyStep), "b  \t2\r\n");
 }
 
 // A successful copy shows no message box.
@@ -131,6 +184,21 @@
     commands.copyToClipboard();
     EXPECT_EQ(clipboard.text, "12/7/2026\tRun file a\r\n");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The log stamps these rows itself. At midnight the stamp is the date alone, 9 characters, so it
+// gets eleven blanks to reach the 20 characters of the morning stamp.
+TEST_F(ListExportTest, CopyCommandAlignsTheStampsOfTheLog) {
+    clock.set({2026, 12, 7, 0, 0, 0});
+    history.add("Run file a");
+    clock.set({2026, 12, 7, 8, 0, 0});
+    history.add("Close file a");
+    log.setChecked(1, true);
+    log.setChecked(2, true);
+    HistoryCommands commands(history, dialogs, events, clipboard, title);
+    commands.copyToClipboard();
+    EXPECT_EQ(clipboard.text, "12/7/2026           \tRun file a\r\n"
+                              "12/7/2026 8:00:00 AM\tClose file a\r\n");
 }
 
 // The first clear, answered with anything but Yes, keeps both rows and their checks; a Yes empties
